When the user closes avisora and starts it again straight away, the second start can be lost. The old process still holds the single-instance guard while it shuts down, but it no longer answers. The new start then ends with code 0 and the user is left with no avisora at all. A start that is not into the tray should notice that the running instance is not answering, wait a bounded time for it to end, and then carry on as the resident program. An instance that answers should still be brought forward, and "minimize" starts should still end at once.

The guard named by `guard` belongs to a process until that process ends, not until its windows are gone. When `SingleInstance::acquire(guard)` returns false, the present code makes a `QCoreApplication`, calls `SingleInstance::tellRunning(guard)` unless the first argument is "minimize", and returns 0 in both cases. The boolean result of `tellRunning` is thrown away, although it is exactly the information that says whether anybody was there to come forward.

The holder can stay silent for quite some time. After the event loop has ended it still clears the stale marks, and at the end of `main` it calls `armExitDeadline` with 5 seconds, which allows Qt's teardown that long. Before that, `SyncModuleLoader::shutdown` may wait up to 3 seconds for a running sync job. A slow end can therefore hold the guard for roughly 8 seconds while no window can be shown.

Take a start without arguments, made while the old process has 4 seconds of teardown left. Under the present lines `acquire` returns false, `tellRunning` gives up after its default 2000 ms, and the process returns 0. Two seconds later the old process is gone too, so nothing is resident and no reminder appears. Under the new lines `tellRunning` fails in tries of 500 ms, `acquire` is tried after each one, and soon after the 4 seconds it succeeds, so this start becomes the resident program.

The remedy is a loop in `takeOverGuard` that alternates telling and acquiring. I prefer this to one long `tellRunning` followed by one `acquire`, because the state can change in either direction while we wait. The old process may end, in which case `acquire` succeeds. Another start may take the guard first, in which case a later `tellRunning` reaches that new holder and this start can end as an ordinary second start. Two impatient clicks therefore still lead to a single instance.

Short tries also make the common case quicker. If the old process needs only a fraction of a second, the new start notices after the current 500 ms try instead of sitting through the full 2000 ms. A 50 ms pause follows each failed round, so that the loop does not spin if `tellRunning` happens to return early. A holder that is merely slow now gets more attempts than before. At worst it is told twice, which only asks for the main window again.

The wait needs an upper limit, because a holder may be alive but stuck. I derive it from the teardown limit plus the 3 seconds of the sync module, and I give the 5 seconds a name that `armExitDeadline` uses as well. If somebody later lengthens the teardown, the waiting start follows. The limit is checked after each failed round, so a holder that never answers and never ends costs about 8.5 seconds, after which this start returns 0 as it does today.

A start with "minimize" keeps its present path and returns 0 at once. It deliberately does not tell the running instance, so it has no way to distinguish a healthy holder from an ending one. Making it wait would delay every repeated tray start by the whole limit just to discover that all is well. With "minimize" as `argv[1]` and the guard taken, `tookOver` stays false under the new lines and the result is the same as now.

The holder has to play its part too. At present `listen` gets `principal` as its context, and that window outlives the event loop. A start that arrives between the return of `app.exec()` and the end of the block could then still connect to the socket and believe it was heard, although no loop is left to run the callback. I give the listener a small `QObject` of its own and destroy it as soon as `exec()` returns. The contract of `listen` ties the callback to the life of its context, and the socket probably closes along with it, but that has to be checked in the implementation.

I leave `listenForEnd` on `principal`. That event serves an installer which wants the program gone, and dropping it early could make the installer conclude that nothing is running while the process still holds its files. Only the request to come forward loses its meaning once the loop is over.

The two locks on the database need a little care after a takeover. The kernel releases everything a process held when it ends, but not necessarily in a single instant, so the guard may be free a moment before the lock file and the lock on the database itself. `acquireWithin` therefore retries each of them for up to 2 seconds, but only when `tookOver` is true. In every other start the limit is zero, so each lock is tried once and a refusal returns 0 immediately, as today. A start from a different runtime folder is not slowed down.

Two assumptions about `SingleInstance` deserve a look. A failed `acquire` must leave nothing behind that blocks the next attempt, which matters most for the named mutex on Windows, where a handle kept by this process would keep the name alive. The same applies to a failed `acquireFile`. If either did leave something behind, the new start would run out its limit and return 0, so the outcome would be no worse than the present one, only later. The short-lived `QCoreApplication` is destroyed before `Application` is made, so the two never exist together.

A test should hold the guard from a helper process that does not listen, release it after about a second, and check that a start without arguments is still running afterwards. A second case keeps the helper alive and expects code 0 once the limit has passed. A third starts with "minimize" against the same silent helper and expects code 0 without the wait. Finally, a start against a normal running instance should end with code 0 and bring that instance's main window forward.

@@ -16,7 +16,56 @@
 #include "store/engine.h"
 #include "sync_resident/resident_sync.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The longest Qt's own teardown may take once everything is stored.
+constexpr std::chrono::seconds kTeardownLimit{5};
+// How long a start waits for an instance that is ending: its teardown, and before
+// that the sync module's last job (SyncModuleLoader::shutdown waits up to 3 s).
+constexpr std::chrono::seconds kTakeoverLimit = kTeardownLimit + std::chrono::seconds(3);
+// The guard of an ending instance may go a moment before its locks on the database.
+constexpr std::chrono::seconds kLockLimit{2};
+// One try at telling the running instance, and the pause after a failed try.
+constexpr int kTellMs = 500;
+constexpr int kPauseMs = 50;
+
+// For a start that found the guard taken: tells the holder to come forward, or, while
+// it does not answer, waits for its end. true when this process now holds the guard;
+// false when the holder was told, or neither answered nor ended within the limit.
+bool takeOverGuard(const QString &guard)
+{
+    const QDeadlineTimer deadline(kTakeoverLimit);
+    while (!avisora::SingleInstance::tellRunning(guard, kTellMs)) {
+        if (avisora::SingleInstance::acquire(guard))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPauseMs);
+    }
+    return false;
+}
+
+// Tries acquire until it succeeds or limit has passed; only once when limit is zero.
+bool acquireWithin(std::chrono::milliseconds limit, const std::function<bool()> &acquire)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!acquire()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,12 +82,16 @@
 
     // One instance: a second start ends at once with code 0, and brings the running
     // one's main window forward (unless it too was started into the tray, as at login).
+    // A running one that does not answer is probably ending: the start then waits for
+    // its end and goes on in its place.
     const QString guard = QStringLiteral("Avisora99");
+    bool tookOver = false;
     if (!SingleInstance::acquire(guard)) {
         QCoreApplication core(argc, argv);
         if (core.arguments().value(1) != QLatin1String("minimize"))
-            SingleInstance::tellRunning(guard);
-        return 0;
+            tookOver = takeOverGuard(guard);
+        if (!tookOver)
+            return 0;
     }
 
     // On a Wayland session, through XWayland unless the user chose (platform/core/display_platform.h).
@@ -52,10 +105,14 @@
     if (!setupError.isEmpty())
         app.showException(setupError);
     // And one resident program per database, whatever runtime folder this start sees.
-    if (!SingleInstance::acquireFile(Database::aliasPath() + QStringLiteral("-avisora.lock")))
+    const QString databasePath = Database::aliasPath();
+    const std::chrono::seconds lockLimit = tookOver ? kLockLimit : std::chrono::seconds(0);
+    if (!acquireWithin(lockLimit, [&databasePath] {
+            return SingleInstance::acquireFile(databasePath + QStringLiteral("-avisora.lock"));
+        }))
         return 0;
     // The same database reached through a symbolic or a hard link: its own lock.
-    if (!SingleInstance::acquireFileItself(Database::aliasPath()))
+    if (!acquireWithin(lockLimit, [&databasePath] { return SingleInstance::acquireFileItself(databasePath); }))
         return 0;
     app.setQuitOnLastWindowClosed(false);
 
@@ -79,7 +136,9 @@
         sincronia.start();
 
         TformAvisora2Main *principal = &formAvisora2Main;
-        SingleInstance::listen(guard, principal, [principal] { principal->menuOpcoesClick(); });
+        // Later starts are heard only while the loop below can bring the window forward.
+        auto outrasPartidas = std::make_unique<QObject>();
+        SingleInstance::listen(guard, outrasPartidas.get(), [principal] { principal->menuOpcoesClick(); });
         // On Windows the installer and the uninstaller ask a running program to end
         // before they replace or remove its files. It ends as at a log-off: the quit
         // event the window system sends then, which arms the main window's close
@@ -105,6 +164,8 @@
             QTimer::singleShot(0, principal, [principal, startError] { principal->reportaErro(startError); });
 
         rc = app.exec();
+        // From here a later start gets no answer, and waits for this one's end instead.
+        outrasPartidas.reset();
         // Whatever way it ended, no reminder stays marked as on screen (the windows
         // still open go below without their close steps).
         ClearStaleMarks();
@@ -112,6 +173,6 @@
         sync::SyncModuleLoader::shutdown();
     }
     // Everything is stored; what is left is Qt's own teardown.
-    armExitDeadline(rc, std::chrono::seconds(5));
+    armExitDeadline(rc, kTeardownLimit);
     return rc;
 }
